The shipped stock lookup test says that with an unknown executable path only the build tree is looked at, but it checks this only when neither folder holds stock. Cover that situation with stock in either folder, both or neither, so a broken fallback is noticed.

The loop over kCases empties and recreates both folders for each case, and writes PARAMS-1 into the ones that are meant to have stock. The check with an empty executable path comes after the loop, so it runs on what the last case, {false, false, {}}, leaves behind: two folders without stock. It expects an empty path, and that result says very little. A FindShippedStock that gives up at once when the executable is unknown would return the same empty path, although the comment promises that the build tree is still looked at.

I make the executable part of each case, so that the same loop prepares the folders and asks the question for both a known and an unknown path. A second block after the loop would have to repeat the folder preparation. A second expectation inside the loop would have to work out its expected value from the flags, whereas the table states each answer directly.

With an unknown executable, stock in both folders must give build_tree, where the known executable gives installed. Stock in the installed folder alone must give an empty path, because nothing leads to that folder. Stock in the build tree alone must give build_tree, and no stock at all must still give an empty path, which keeps the present check as a row. For example, the empty executable with both folders filled is not asked about today; in the new table it expects build_tree. The four rows for the known executable keep their expected values.

The trace message now has to include the executable, since two cases share each pair of flags and a failure would otherwise be ambiguous. The header describes the build's own folder as the fallback when the installed one does not serve, so the new expectations follow the documented behaviour. One assumption remains: an empty executable joined with the relative path probably resolves against the working directory, if it is joined at all, and no stock should be there.

@@ -133,27 +133,31 @@
   const auto executable = fixture.root() / "prefix" / "bin" / "glucoplan";
   const std::filesystem::path relative = "../share/glucoplan/stock";
   struct Case {
+    std::filesystem::path executable;
     bool installed_has_stock;
     bool build_tree_has_stock;
     std::filesystem::path expected;
   };
   const Case kCases[] = {
-      {true, true, installed},
-      {true, false, installed},
-      {false, true, build_tree},
-      {false, false, {}},
+      {executable, true, true, installed},
+      {executable, true, false, installed},
+      {executable, false, true, build_tree},
+      {executable, false, false, {}},
+      // Where the executable's own path is unknown only the build tree is looked at.
+      {{}, true, true, build_tree},
+      {{}, true, false, {}},
+      {{}, false, true, build_tree},
+      {{}, false, false, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.installed_has_stock << c.build_tree_has_stock);
+    SCOPED_TRACE(::testing::Message() << c.executable << " " << c.installed_has_stock << c.build_tree_has_stock);
     for (const auto& [folder, has] : {std::pair{installed, c.installed_has_stock}, {build_tree, c.build_tree_has_stock}}) {
       std::filesystem::remove_all(folder);
       std::filesystem::create_directories(folder);
       if (has) ASSERT_TRUE(ReplaceFileAtomically(folder / "PARAMS-1", "stock 1"));
     }
-    EXPECT_EQ(FindShippedStock(executable, relative, build_tree), c.expected);
-  }
-  // Where the executable's own path is unknown only the build tree is looked at.
-  EXPECT_EQ(FindShippedStock({}, relative, build_tree), std::filesystem::path());
+    EXPECT_EQ(FindShippedStock(c.executable, relative, build_tree), c.expected);
+  }
 }
 
 // The folder's files by name, for comparing a whole folder before and after.
